The static face tree's walk relies on numeric choices and an ordering argument that the code never explains. Nothing says why a leaf's interval is stretched by 0.99999, 1.00001 and 1e-5, why the walk may stop at the first stacked node beyond the best hit, or what the query's low and high mean afterwards. Please make these readable in place, with every result unchanged.

When the walk reaches a leaf with faces, it computes lo as start * 0.99999 - 1e-5, limited from below by q.rayStart, and hi as end * 1.00001 + 1e-5, limited from above by best. The literals stand there without names or reasons. Someone tidying the function could take them for leftovers and drop them, or tune one and not the other. The exact face test accepts only distances strictly inside (lo, hi), so a hit exactly on a split plane, where one node's interval ends and the next one's starts, could be rejected on both sides without the margin.

The end of the loop has the same problem. It pops an entry and breaks when top.start is greater than best, where a reader might expect it to skip that entry and try the next. Breaking is right only if the remaining entries start no earlier than the popped one. That follows if each stacked far child covers the ray from the split to the end of the interval being divided, while the walk continues in the part before the split. The pushing code should be checked against this before the comment states it. The stacked entry then starts exactly where the current interval ends, which also explains why a hit inside the margin does not stop the walk: best lies at or beyond top.start, so the next node is still visited and may hold a nearer face.

I give the literals local constexpr names and put the reasons beside them. I keep 0.99999 and 1.00001 as written, because deriving them as one minus or plus 1e-5 could round to a different double and shift a borderline hit. The names stay inside the leaf's block because startScale, endScale and slack are too general for namespace scope, where they could clash with names in another source file.

With start 100 and end 200, and with rayStart and best not limiting, lo is 99.99899 and hi is 200.00201, both today and with the named constants. With start 0 and rayStart 0, the widened start is -0.00001 and the maximum brings lo back to 0. There is one case the comment must not gloss over: scaling a negative distance by 0.99999 moves it towards zero. For start -10 the result is -9.99991, which is narrower than the interval itself. The two effects cancel at -1, so the widening holds only above that. I describe this limit and leave the arithmetic alone, since changing it would change results.

The function finally writes start and end into q.low and q.high. Both breaks come before the popped entry is copied into them, so they still describe the last leaf reached, and I say so there. No new test is needed for wording. The existing walk tests should pass as they are, and a useful check to have is a hit lying exactly on a split plane.

@@ -44,8 +44,19 @@
       node = children + (both ? s : (s ^ int(tsplit < start)));
     }
     if (node->count > 0) {
-      double lo = std::max(q.rayStart, start * 0.99999 - 1e-5);
-      double hi = std::min(best, end * 1.00001 + 1e-5);
+      // The leaf's part of the ray, widened a little at both ends. The face
+      // test takes only distances strictly inside (lo, hi): without the
+      // margin a hit on a split plane, where one node's interval ends and the
+      // next one's starts, could be rejected in both. The margin also covers
+      // the rounding of the split distances; the scales serve far along the
+      // ray, the slack near its origin. The query's own start and the nearest
+      // hit so far still bound the result.
+      // This widens at distances above -1 only: further behind the origin the
+      // scales pull the ends in by more than the slack moves them out.
+      constexpr double startScale = 0.99999, endScale = 1.00001;
+      constexpr double slack = 1e-5;
+      double lo = std::max(q.rayStart, start * startScale - slack);
+      double hi = std::min(best, end * endScale + slack);
       F* const* list = node->template leafFaces<F>();
       const int count = node->count;
       if (leafBlocks) {
@@ -113,12 +124,19 @@
       }
     }
     if (sp == 0) break;
+    // The top entry starts where the interval just walked ends, and the
+    // entries below it start no earlier. So once the top one starts past the
+    // nearest hit, no node left can hold a nearer one and the walk is over.
+    // A hit in the margin past its leaf's end does not stop the walk: the
+    // next node starts at or before that hit and may hold a nearer face.
     const Entry& top = stack[--sp];
     if (top.start > best) break;
     node = top.node;
     start = top.start;
     end = top.end;
   }
+  // The query is left with the interval of the last leaf reached, which need
+  // not be the one that gave the hit.
   q.low = start;
   q.high = end;
   return found;
